The test for printed header documents runs xmllint only when the text is plain ASCII. A header whose value holds an accented Latin-1 letter, the very kind of header the test was written for, is never shown to another XML parser. Have such headers checked as well, as documents that state their Latin-1 encoding, and cover the upper Latin-1 characters from U+00A0 to U+00FF. Also pin that our own readers and the split accept a header with that statement in front. The body texts from the parameter round trip should pass xmllint exactly as printed.

ExpectWellFormed writes the bytes of a document to a temporary file, runs xmllint on it and expects exit code 0. It has a single mode: the file holds exactly what was printed. That suits ASCII documents, but it leaves no way to check a document whose bytes are Latin-1.

The header test works around this. It computes a flag named ascii with std::all_of over the printed text and calls ExpectWellFormed only when every character is below 0x80. The comment inside that branch gives the reason: without a declaration, other tools take a document as UTF-8, and Latin-1 bytes above 0x7F are not UTF-8. The reason is sound, but the consequence is that the check is silently skipped for the headers most likely to surprise another parser.

The case with the value "印 café" shows the gap. The character outside Latin-1 is printed as "?", so the value becomes "? café", and its last letter is the byte 0xE9. That byte makes ascii false, so xmllint never sees the document. Running the check without a declaration would not help either: in UTF-8, 0xE9 opens a three-byte sequence, yet the next byte here is the "<" of the closing tag. The bytes are fine as Latin-1 and wrong only under the default assumption.

The missing piece is therefore a way to state the encoding. I give ExpectWellFormed a second parameter of a small enum type, XmlCheck. Its default, kAsPrinted, keeps today's behaviour, so existing calls with one argument check the same bytes as before. The other value, kDeclaredLatin1, puts an XML declaration with encoding ISO-8859-1 in front of the document before the file is written. The failure message prints the bytes that were actually checked, declaration included, because the line numbers in xmllint's complaint refer to that file.

I considered letting the helper decide by itself, adding the declaration whenever it finds a byte above 0x7F. That would be shorter at the call site, but it would weaken the check. A body text is supposed to be ASCII because its parameters are Base64. If a raw accented letter ever leaked into one, an automatic helper would declare Latin-1 and accept it. With an explicit option, the test says which kind of document it expects, and an unexpected byte can still make the check fail.

Declaring Latin-1 for every document is not attractive for the same reason. An ASCII header is useful to other tools precisely because it needs no declaration, and the present check covers that property. It should stay covered, so the default remains the bare document.

Changing the writers so that they print a declaration is out of the question. The printed bytes travel between processes, and this work concerns only what the tests verify. The declaration belongs to the check and not to the message.

In the header test, each case now states its expectation through a check member that defaults to kAsPrinted. Only cases whose printed text holds bytes above 0x7F name kDeclaredLatin1. The computed ascii flag goes away, and the loop calls ExpectWellFormed unconditionally. The std::all_of call was what needed the <algorithm> header, so that include goes too. Cases that were checked before are still checked in the same form.

Two more cases make the boundary clear. A value made only of "印" is printed as "?" and reads back as "?", so its document is ASCII again and must pass as printed. A value "<é&è>" mixes markup characters with Latin-1 letters, so entities and high bytes stand side by side in one text. It must read back unchanged and pass with the declaration. Under the present lines the first would reach xmllint and the second would be skipped; with the check member both reach it.

A separate test covers the range rather than single letters. It builds a value from the 96 characters U+00A0 to U+00FF and expects their raw bytes between the value tags, which shows that they are printed as bytes and not as character references. It then passes the document to xmllint with the declaration. I start at U+00A0 because the characters from U+0080 to U+009F are control characters, which are an unlikely part of a setting's text.

Once a declared document exists in the tests, it is natural to ask what our own readers do with it. XmlReadContext documents that a declaration makes no node, and header and body are found by name among the root elements. ReadHeader should therefore return the same value with the declaration in front. This is worth pinning because a tool that handles such a document properly has to add exactly this line.

The split is the more delicate half. SplitMessageText removes the re-written, trimmed header text and leaves the rest alone, so the declaration must remain in front of the body. For a message made of the declaration, the header and kSetValueBody, the remainder should be the declaration, the two line feeds that followed the header, and the body. I compare these bytes exactly, expect ReadBody to accept them, and run xmllint on the remainder as it is. A declaration followed by blank lines and one root element is valid XML, so no second declaration is needed there.

The body side needs only one call. The parameter round trip already prints a body for each of its lists, including an empty list, empty strings, Chinese characters, markup and a line break. It reads them back with our own reader but does not show them to xmllint. Calling ExpectWellFormed with the default there states that such a body is valid without any declaration, whatever its parameters hold.

The cost is a few more short xmllint runs, each with the helper's existing limit of 10000 milliseconds. ISO-8859-1 is an encoding that libxml2 handles itself, so the check should not depend on an installed conversion library. The remaining risk is a mistake in the declaration, such as a character in front of it, since XML allows it only at the very start. The helper therefore writes it first, directly followed by the document.

@@ -17,7 +17,6 @@
 #include "ChildProcess.h"
 #include "TempMachineRoot.h"
 
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -38,20 +37,34 @@
     return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A document must be plain well-formed XML for any other tool.
-void ExpectWellFormed(const QString& document) {
+// Tells another tool that the bytes after it are Latin-1. XML allows it only at the very start of a document.
+const std::string kLatin1Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// How a document is shown to xmllint. The caller chooses, so that a byte above 0x7F in a document that should
+// be ASCII is not excused by a declaration.
+enum class XmlCheck {
+    kAsPrinted,      // the bytes of the document and nothing else
+    kDeclaredLatin1, // kLatin1Declaration in front of them
+};
+
+// A document must be well-formed XML for any other tool, by itself or once its encoding is declared.
+void ExpectWellFormed(const QString& document, XmlCheck check = XmlCheck::kAsPrinted) {
+    std::string bytes = Bytes(document);
+    if (check == XmlCheck::kDeclaredLatin1) {
+        bytes.insert(0, kLatin1Declaration);
+    }
     std::string folder = kyvtest::MakeTempFolder("kyvmsg.");
     std::string path = folder + "/document.xml";
     {
         // The inner scope closes the file, and so writes out its buffer, before xmllint opens it.
         std::ofstream file(path, std::ios::binary);
-        file << Bytes(document);
+        file << bytes;
     }
     std::string output;
     // The check needs xmllint at this path; its output is captured so that a failure can show the
     // parser's complaint beside the document.
     int code = kyvtest::RunProgram("/usr/bin/xmllint", {"--noout", path}, 10000, &output);
-    EXPECT_EQ(code, 0) << "xmllint rejects:\n" << Bytes(document) << "\n" << output;
+    EXPECT_EQ(code, 0) << "xmllint rejects:\n" << bytes << "\n" << output;
     kyvtest::RemoveTree(folder);
 }
 
@@ -158,6 +171,8 @@
     for (const QStringList& parameters : cases) {
         BehaviorBodyMsg body(BehaviorBodyMsg::kRequest, 16, new QStringList(parameters));
         QString text = WriteBodyText(body);
+        // Base64 keeps the printed body ASCII whatever the parameters hold, so it needs no declaration.
+        ExpectWellFormed(text);
         std::unique_ptr<BehaviorBodyMsg> back = ReadBody(text);
         ASSERT_NE(back, nullptr) << Bytes(text);
         EXPECT_EQ(*back->GetParametersList(), parameters) << Bytes(text);
@@ -178,6 +193,8 @@
         QStringList values;
         QStringList keysBack;
         QStringList valuesBack;
+        // Named only by the cases whose printed text holds bytes above 0x7F.
+        XmlCheck check = XmlCheck::kAsPrinted;
     };
     const Case cases[] = {
         // Keys in ascending byte order, whatever order they were added in.
@@ -185,7 +202,19 @@
         // A key given twice keeps its later value.
         {{"SettingKey", "SettingKey"}, {"first", "last"}, {"SettingKey"}, {"last"}},
         // Outside Latin-1 becomes "?"; Latin-1 itself and entities come back as they were.
-        {{"k"}, {QString::fromUtf8("\xe5\x8d\xb0 caf\xc3\xa9")}, {"k"}, {QString::fromUtf8("? caf\xc3\xa9")}},
+        {{"k"},
+         {QString::fromUtf8("\xe5\x8d\xb0 caf\xc3\xa9")},
+         {"k"},
+         {QString::fromUtf8("? caf\xc3\xa9")},
+         XmlCheck::kDeclaredLatin1},
+        // With nothing but the "?" left, the printed text is ASCII again.
+        {{"k"}, {QString::fromUtf8("\xe5\x8d\xb0")}, {"k"}, {"?"}},
+        // Entities and bytes above 0x7F side by side in one text.
+        {{"k"},
+         {QString::fromUtf8("<\xc3\xa9&\xc3\xa8>")},
+         {"k"},
+         {QString::fromUtf8("<\xc3\xa9&\xc3\xa8>")},
+         XmlCheck::kDeclaredLatin1},
         {{"k"}, {"a&b<c>\"d'"}, {"k"}, {"a&b<c>\"d'"}},
         // An empty value prints as an empty-element tag and reads back empty.
         {{"NotificationType", "e"}, {"1", ""}, {"NotificationType", "e"}, {"1", ""}},
@@ -196,14 +225,9 @@
         BehaviorBodyMsg body(BehaviorBodyMsg::kRequest, 1, nullptr);
         QString message = ComposeMessageText(header, body);
         QString headerText = WriteHeaderText(header);
-        // Looks at the printed text, not at the input: a character outside Latin-1 has already
-        // become "?" by now, but an accented Latin-1 letter still keeps the case away from
-        // xmllint.
-        bool ascii = std::all_of(headerText.begin(), headerText.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) {
-            // A document without a declaration is UTF-8 to other tools; Latin-1 bytes above 0x7F are not.
-            ExpectWellFormed(headerText);
-        }
+        // A document without a declaration is UTF-8 to other tools; Latin-1 bytes above 0x7F are not, so
+        // the cases that print such bytes ask for the declaration.
+        ExpectWellFormed(headerText, c.check);
         QString rest;
         std::unique_ptr<BehaviorHeaderMsg> back = SplitMessageText(message, rest);
         ASSERT_NE(back, nullptr) << Bytes(message);
@@ -218,6 +242,37 @@
     EXPECT_NE(
         Bytes(WriteHeaderText(BehaviorHeaderMsg("S", {"e"}, {""}))).find("<value type=\"String\" version=\"1.0\"/>"),
         std::string::npos);
+}
+
+// Another tool can read a Latin-1 header only when the encoding is declared. The declaration must not
+// disturb the program's own readers, which take every byte as one character anyway.
+TEST(BehaviorMessage, Latin1HeaderReadsTheSameWithItsEncodingDeclared) {
+    // The upper Latin-1 characters from the no-break space on; those below it are control characters.
+    QString value;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        value.append(QChar(code));
+    }
+    BehaviorHeaderMsg header("Info01", {"k"}, {value});
+    const QString headerText = WriteHeaderText(header);
+    // Printed as raw bytes, not as character references.
+    EXPECT_NE(Bytes(headerText).find("<value type=\"String\" version=\"1.0\">" + Bytes(value) + "</value>"),
+              std::string::npos);
+    ExpectWellFormed(headerText, XmlCheck::kDeclaredLatin1);
+
+    std::unique_ptr<BehaviorHeaderMsg> back = ReadHeader(Text(kLatin1Declaration) + headerText);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetServiceType(), "Info01");
+    EXPECT_EQ(back->GetParamValues(), QStringList{value});
+
+    QString rest;
+    back = SplitMessageText(Text(kLatin1Declaration) + ComposeMessageText(header, Text(kSetValueBody)), rest);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetParamValues(), QStringList{value});
+    // Only the header is taken out: the declaration stays in front of the body, which reads behind it.
+    EXPECT_EQ(Bytes(rest), kLatin1Declaration + "\n\n" + kSetValueBody);
+    EXPECT_NE(ReadBody(rest), nullptr);
+    // The remainder brings its own declaration, so it is checked as it is.
+    ExpectWellFormed(rest);
 }
 
 // Reads each text with both readers on their own, since a fault in one half need not affect the
